StaysUnderRoot asks the host about one path component at a time, even when no symbolic link lies on the way. A name that does not exist yet pays this cost in full, because ExistsWithoutLinks answers false for it just as it does for a path with links. On a host with openat2, a path without links that exists or is missing should be settled by a single lookup, and so should such a remainder after a followed link. Hosts without openat2 must keep working, and both functions must return the same results as today.

StaysUnderRoot splits relative at each '/' and calls lstat on every prefix it builds. Only a link needs real work, namely fs::canonical and the IsUnder check. For a path of ordinary directories the loop therefore makes one system call per component just to learn that there is nothing to check, and the kernel resolves the growing path from its beginning each time.

ExistsWithoutLinks already makes the call that could settle this. It passes RESOLVE_NO_SYMLINKS to openat2, so the kernel resolves the whole path and gives up at the first link. However, the function reduces the outcome to a bool. ENOENT, ELOOP and a refused system call all come back as false, although ENOENT says much more than the other two. A caller probably tries ExistsWithoutLinks first and falls back to StaysUnderRoot, so a file about to be created gets the quick call and then the full walk as well.

The kernel resolves components from left to right. If a link comes before the missing name, or is itself the last name, the call fails with ELOOP. ENOENT therefore means that every component before the missing one was found and is not a link. ENOTDIR means the same, except that the lookup stopped at something that is not a directory. In both cases the walk would pass the same components, fail in lstat at the next one and return true. So I want the lookup to have three outcomes: the path exists, it is missing, or the question is not settled.

I move the openat2 call into a helper, LookUpWithoutLinks, which returns that three-way result. ExistsWithoutLinks then compares the result with Lookup::Exists, so missing and unsettled paths still give false. The alternative is to call ExistsWithoutLinks at the top of StaysUnderRoot, but that would help only with existing paths, which are the ones a caller has probably settled already. RESOLVE_BENEATH is no substitute either, because it rejects absolute links even when their target lies under the root, and the walk accepts those.

The lookup belongs inside the loop, because it is useful again after a link has been followed. At that point current is a canonical path, and the remaining components are often ordinary names. A flag, lookUpRest, is set at the start and after each followed link, and it is cleared once a lookup has settled nothing. The loop condition also protects the substr call: for "a/link", start is 7 after the last component while the size is 6, and relative.substr(7) would throw.

Take the root /srv/dev and the relative path "a/b/c", where a and b are directories and c does not exist. Today the loop calls lstat on /srv/dev/a, /srv/dev/a/b and /srv/dev/a/b/c, and the third call fails, so the result is true. With the helper, one openat2 on /srv/dev/a/b/c fails with ENOENT, the outcome is Lookup::Missing, and the result is again true. Now take "a/link/c/d", where link points to /srv/dev/x, and c and d exist there. Today that costs four lstat calls and one canonical. Afterwards the first lookup fails with ELOOP, two lstat calls and the canonical lead to /srv/dev/x, and one more lookup of /srv/dev/x/c/d returns true.

The other errors must not count as missing. ENAMETOOLONG is the clearest case: the kernel can reject the full path for its length before it has looked at any component, while a short prefix may still contain a link that leads out of the root. The walk finds that link today and returns false, so this error has to remain unsettled. EACCES also goes to the walk, which already has its own answer for names it cannot look at. ENOSYS and EPERM clear g_openat2 as before, and from then on the walk does all the work.

An empty root needs care. The existing join turns it into "/", whereas the walk's operator/ leaves the path relative to the working directory. I keep the join as it is for ExistsWithoutLinks and skip the first lookup in StaysUnderRoot when the root is empty. The price of the design is one extra failed call for each link that the walk meets, which is small next to the canonical call that the link needs anyway.

Tests should pin down the results rather than the number of calls. Useful cases are a missing last name, a missing directory in the middle, a regular file used as a directory, and a dangling last link, which must still give false. Two links in a row, with the second leading out of the root, check that an unsettled second lookup returns to the walk. ExistsWithoutLinks should still give false for a missing name.

@@ -18,11 +18,38 @@
 // Cleared when the host refuses openat2 (an old kernel, or a sandbox that filters it): the walk answers then.
 std::atomic<bool> g_openat2{true};
 
+// What one lookup that refuses links says about a path.
+enum class Lookup {
+    Exists,     // it exists, and no link lies on its way
+    Missing,    // a name on its way is missing, and no link lies before that name
+    Unsettled,  // a link lies on its way, or the host cannot tell at once
+};
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
     const std::string& text = path.native();
     const std::string& prefix = root.native();
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     return text.size() == prefix.size() || text[prefix.size()] == '/' || (!prefix.empty() && prefix.back() == '/');
+}
+
+Lookup LookUpWithoutLinks(const fs::path& base, const std::string& relative) {
+    if (!g_openat2.load(std::memory_order_relaxed)) return Lookup::Unsettled;
+    std::string full = base.native();
+    if (full.empty() || full.back() != '/') full += '/';
+    full += relative;
+    open_how how{};
+    // Without O_NOFOLLOW a link as the last component fails too (with O_PATH | O_NOFOLLOW the link itself opens).
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, full.c_str(), &how, sizeof how);
+    if (descriptor >= 0) {
+        ::close(static_cast<int>(descriptor));
+        return Lookup::Exists;
+    }
+    // Names are looked up in order, so a link before the missing name would have failed with ELOOP instead.
+    if (errno == ENOENT || errno == ENOTDIR) return Lookup::Missing;
+    if (errno == ENOSYS || errno == EPERM) g_openat2.store(false, std::memory_order_relaxed);
+    return Lookup::Unsettled;
 }
 
 }  // namespace
@@ -34,27 +61,20 @@
 }
 
 bool ExistsWithoutLinks(const fs::path& resolvedRoot, const std::string& relative) {
-    if (!g_openat2.load(std::memory_order_relaxed)) return false;
-    std::string full = resolvedRoot.native();
-    if (full.empty() || full.back() != '/') full += '/';
-    full += relative;
-    open_how how{};
-    // Without O_NOFOLLOW a link as the last component fails too (with O_PATH | O_NOFOLLOW the link itself opens).
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, full.c_str(), &how, sizeof how);
-    if (descriptor >= 0) {
-        ::close(static_cast<int>(descriptor));
-        return true;
-    }
-    if (errno == ENOSYS || errno == EPERM) g_openat2.store(false, std::memory_order_relaxed);
-    return false;
+    return LookUpWithoutLinks(resolvedRoot, relative) == Lookup::Exists;
 }
 
 bool StaysUnderRoot(const fs::path& resolvedRoot, const std::string& relative) {
     fs::path current = resolvedRoot;
     std::size_t start = 0;
+    // One lookup may settle the whole rest: tried at the start and again after each link that was followed.
+    // (An empty root is the working directory to this walk, but "/" to the lookup.)
+    bool lookUpRest = !resolvedRoot.empty();
     while (start < relative.size()) {
+        if (lookUpRest) {
+            if (LookUpWithoutLinks(current, relative.substr(start)) != Lookup::Unsettled) return true;
+            lookUpRest = false;
+        }
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         fs::path next = current / relative.substr(start, end - start);
@@ -69,6 +89,7 @@
             fs::path target = fs::canonical(next, error);
             if (error || !IsUnder(target, resolvedRoot)) return false;
             next = std::move(target);
+            lookUpRest = true;
         }
         current = std::move(next);
     }
